The stream tests leave part of DemoStream unchecked. Nothing calls SeekBounded or View, and Readable is never compared with what Peek gives, although block parsing relies on such calls staying inside a block and on returning the right bytes. Please cover them for memory and file streams: position, limit and end mark after a bounded seek, and the bytes, length and position of an in-place read, including near window boundaries, after unflushed writes and at the end of the data. The random comparison with the plain vector should exercise them too. Existing checks stay.

DemoStream has two ways to work on a block without going byte by byte through Get. SeekBounded moves the position and sets a limit in one step. View returns a pointer to the bytes at an offset, together with how many bytes follow it. Readable is the companion of Peek and says how many bytes Peek can give. These calls are probably on the hot path of the block parsers, so a wrong window or a stale limit in them would surface far from its cause.

The random run is where the file stream, the memory stream and the model are compared most thoroughly, but its operation number comes from uniform(0, 99). A value below 14 is a plain Seek, values 95 to 97 flush, and 98 and 99 fall into the closing else branch, which closes and reopens the file. No value leads to a bounded seek or an in-place read, so those calls never mix with pending writes, limits and reopened files.

I want both kinds of coverage: small scenarios with literal values, and new operations in the random run. The scenarios say exactly which promise is broken when they fail. The random run finds combinations that I would not think of, such as a view that starts in the middle of bytes that were just written. Either one alone would leave a gap that the other closes cheaply.

For SeekBounded, the header stores the limit, calls Seek and then updates the window ends. The scenario therefore starts from a different limit, so that a leftover one would show. With the data 1 to 6 and a limit of 1 already set, SeekBounded(2, 4) must put Tell at 2 and Limit at 4. Three reads then give 3, 4 and -1, and Tell ends at 5 because a read at the limit still advances. Eof stays false, since the data goes on.

The same scenario goes on to the end mark and to writes. A bounded seek to 6 with kNoLimit makes the next Get fail and sets Eof. SeekBounded(0, 2) must clear that mark, as Seek does. Writing 0xA1, 0xA2 and 0xA3 then stores the first two and drops the third, so the final bytes are 0xA1, 0xA2, 3, 4, 5, 6. That pins both halves of the call for Put as well as for Get.

Seek has a fast path inside the loaded window and a slower one outside it, so a bounded seek needs a case for each. A second scenario uses data of two windows plus 50 bytes and visits 2 * kWin - 2, then 3, then kWin - 1, each with a limit three bytes further on. Each visit must give three correct bytes, then -1, with Tell four past the start. Two of these ranges straddle a multiple of the window size, which is where a wrongly computed read end would most likely show.

Readable can be tested against concrete numbers once the window is loaded. After one Get on six bytes it should be 5, and with a limit of 4 it should be 3. Peek(3) must then give 2, 3 and 4, while Peek(4) must give nullptr. After Skip(3) nothing is readable, and clearing the limit brings back the last two bytes. I read one byte first because a freshly opened file need not have loaded its window yet.

In the random run I do not want to predict Readable exactly. The fast path of Put extends the data length without recomputing the read end, so Readable may honestly be smaller than the bytes that exist. What does hold at any moment is its relation to Peek: for n of at least 1, Peek(n) returns a pointer exactly when n is no greater than Readable(). The peek step draws n from 1 to 24, so that equivalence can be asserted just before the existing Peek call.

For View, the contract is looser than one exact length. The length is the number of bytes after the pointer, and it is smaller than the requested need only at the end of the data. A memory stream may return everything that is left, while a file stream returns what its window holds. So a shared helper, ExpectView, checks that the length is at least the smaller of need and the bytes left, that it never exceeds the bytes left, and that every byte counted matches the expected content. It also checks Tell.

The helper starts its length variable at one more than the data size. If View failed to set it, the upper bound check would fail instead of the test passing by accident with a zero at the end of the data. Both length checks are assertions that stop the helper, because comparing bytes with an impossible length would read outside the buffers. I keep the offsets within the data, because the header does not spell out what the length is for an offset past the end.

The View scenarios cover its interplay with writes and limits. On 20 bytes, two bytes are overwritten at offset 4 and the limit is set to 6. A view of 8 bytes at offset 5 must show the second written byte and ignore the limit, while the following two calls to Get must give 0xB2 and then -1. Views at 17 and 20 meet the end, with three bytes left and none. A larger scenario writes across kWin, views another window and comes back, so unflushed bytes must survive the move.

One scenario belongs to files alone: going through a file larger than two windows with views, where each view starts where the previous one ended. The loop asserts that each length is positive and no larger than what remains, so it always ends, and the collected bytes must equal the file. After the last one, a view at the end must have length 0, and ReadFailed must be false, because the header says that reaching the end is not a read failure.

In the random run I widen the range to uniform(0, 111) and put the new operations after the flush step. Values 98 to 103 become bounded seeks, 104 to 109 become views, and 110 and 111 close and reopen the file. For example, 99 closes the file today and becomes a bounded seek, while every value below 98 keeps its meaning. Half of the bounded seeks use kNoLimit, because otherwise limits would be set far more often than they are cleared, and peeks would succeed less often.

The end mark after a view needs care, since the loop compares Eof with the model after every step and the header does not say what View does to it. I let ExpectView check the position first and then call Seek to the same offset on the stream, with the model doing the same, so the mark is clear on all sides. This avoids asserting something undocumented. The random sequence itself changes with the wider range, which is harmless, because each expected value comes from the model and not from recorded results.

@@ -52,6 +52,19 @@
 
 void PutAll(DemoStream& s, const Bytes& bytes) {
   for (const uint8_t b : bytes) s.Put(b);
+}
+
+// Reads in place at `at` and checks the bytes, their number and the position
+// against `data`, the whole content the stream should have.
+void ExpectView(DemoStream& s, const Bytes& data, int64_t at, size_t need) {
+  SCOPED_TRACE(at);
+  const size_t left = data.size() - static_cast<size_t>(at);
+  size_t length = data.size() + 1;  // too long unless View sets it
+  const uint8_t* p = s.View(at, need, &length);
+  EXPECT_EQ(s.Tell(), at);
+  ASSERT_GE(length, std::min(need, left));
+  ASSERT_LE(length, left);
+  EXPECT_TRUE(std::equal(p, p + length, data.begin() + static_cast<std::ptrdiff_t>(at)));
 }
 
 // The same scenarios run over memory and over a file opened for update; the
@@ -231,6 +244,59 @@
   s.ClearLimit();
   EXPECT_EQ(s.Limit(), DemoStream::kNoLimit);
   EXPECT_EQ(this->kind.Finish(), (Bytes{1, 2}));
+}
+
+// A bounded seek is the seek and the limit in one step, whatever limit or
+// end mark was there before.
+TYPED_TEST(StreamTest, SeekBoundedMovesAndLimitsTogether) {
+  DemoStream& s = this->kind.Open({1, 2, 3, 4, 5, 6});
+  s.SetLimit(1);
+  s.SeekBounded(2, 4);
+  EXPECT_EQ(s.Tell(), 2);
+  EXPECT_EQ(s.Limit(), 4);
+  EXPECT_EQ(GetN(s, 3), (std::vector<int>{3, 4, -1}));
+  EXPECT_EQ(s.Tell(), 5);
+  EXPECT_FALSE(s.Eof());
+  s.SeekBounded(6, DemoStream::kNoLimit);
+  EXPECT_EQ(s.Get(), -1);
+  EXPECT_TRUE(s.Eof());
+  s.SeekBounded(0, 2);
+  EXPECT_FALSE(s.Eof());
+  PutAll(s, {0xA1, 0xA2, 0xA3});  // the third one is at the limit
+  EXPECT_EQ(s.Tell(), 3);
+  EXPECT_EQ(this->kind.Finish(), (Bytes{0xA1, 0xA2, 3, 4, 5, 6}));
+}
+
+TYPED_TEST(StreamTest, SeekBoundedAcrossWindows) {
+  const Bytes data = Pattern(static_cast<size_t>(2 * kWin + 50), 6);
+  DemoStream& s = this->kind.Open(data);
+  EXPECT_EQ(s.Get(), data[0]);
+  for (const int64_t at : {2 * kWin - 2, int64_t{3}, kWin - 1}) {
+    s.SeekBounded(at, at + 3);
+    EXPECT_EQ(s.Tell(), at);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.Get(), data[static_cast<size_t>(at + k)]);
+    EXPECT_EQ(s.Get(), -1);
+    EXPECT_EQ(s.Tell(), at + 4);
+    EXPECT_FALSE(s.Eof());
+  }
+  EXPECT_EQ(this->kind.Finish(), data);
+}
+
+TYPED_TEST(StreamTest, ReadableCountsWhatPeekCanGive) {
+  DemoStream& s = this->kind.Open({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(s.Get(), 1);  // the window is loaded from here on
+  EXPECT_EQ(s.Readable(), 5u);
+  s.SetLimit(4);
+  EXPECT_EQ(s.Readable(), 3u);
+  const uint8_t* p = s.Peek(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(p, p + 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(s.Peek(4), nullptr);
+  s.Skip(3);
+  EXPECT_EQ(s.Readable(), 0u);
+  EXPECT_EQ(s.Peek(1), nullptr);
+  s.ClearLimit();
+  EXPECT_EQ(s.Readable(), 2u);
 }
 
 // The edit pattern of the removal passes: read a message, seek back over
@@ -310,6 +376,34 @@
   EXPECT_EQ(this->kind.Finish(), expected);
 }
 
+TYPED_TEST(StreamTest, ViewShowsWritesAndIgnoresTheLimit) {
+  Bytes data = Pattern(20, 7);
+  DemoStream& s = this->kind.Open(data);
+  s.Seek(4);
+  PutAll(s, {0xB1, 0xB2});
+  data[4] = 0xB1;
+  data[5] = 0xB2;
+  s.SetLimit(6);
+  ExpectView(s, data, 5, 8);
+  EXPECT_EQ(s.Limit(), 6);
+  EXPECT_EQ(GetN(s, 2), (std::vector<int>{0xB2, -1}));  // the limit still bounds Get
+  ExpectView(s, data, 17, 8);  // only three bytes are left
+  ExpectView(s, data, 20, 8);  // and here none
+  EXPECT_EQ(this->kind.Finish(), data);
+}
+
+TYPED_TEST(StreamTest, ViewAcrossWindowsKeepsPendingWrites) {
+  Bytes data = Pattern(static_cast<size_t>(2 * kWin + 100), 8);
+  DemoStream& s = this->kind.Open(data);
+  s.Seek(kWin - 2);
+  PutAll(s, {0xEE, 0xEE, 0xEE, 0xEE});
+  std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(kWin - 2), 4, uint8_t{0xEE});
+  ExpectView(s, data, 2 * kWin - 3, 6);
+  ExpectView(s, data, kWin - 4, 8);
+  ExpectView(s, data, 0, 16);
+  EXPECT_EQ(this->kind.Finish(), data);
+}
+
 // ---- File streams ----
 
 class FileStreamTest : public ::testing::Test {
@@ -408,6 +502,27 @@
   EXPECT_EQ(GetN(s, 4),
             (std::vector<int>{data[static_cast<size_t>(2 * kWin - 2)], data[static_cast<size_t>(2 * kWin - 1)],
                               data[static_cast<size_t>(2 * kWin)], data[static_cast<size_t>(2 * kWin + 1)]}));
+}
+
+// Going through a file in place: each view starts where the last one ended.
+TEST_F(FileStreamTest, ViewsOneAfterAnotherCoverTheFile) {
+  const std::string path = dir.File("views.bin");
+  const Bytes data = Pattern(static_cast<size_t>(2 * kWin + 777), 2);
+  WriteFileBytes(path, data);
+  FileStream s;
+  ASSERT_TRUE(s.Open(path, OpenMode::kRead));
+  Bytes seen;
+  while (seen.size() < data.size()) {
+    size_t length = 0;
+    const uint8_t* p = s.View(static_cast<int64_t>(seen.size()), 1, &length);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, data.size() - seen.size());
+    seen.insert(seen.end(), p, p + length);
+  }
+  EXPECT_EQ(seen, data);
+  ExpectView(s, data, static_cast<int64_t>(data.size()), 1);
+  EXPECT_FALSE(s.ReadFailed());  // the end is not a failure
+  EXPECT_TRUE(s.Close());
 }
 
 // What the block augmentation does to its output: write a block longer than
@@ -559,7 +674,7 @@
   const int kSteps = 6000;
   for (int step = 0; step < kSteps && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
-    const int64_t op = uniform(0, 99);
+    const int64_t op = uniform(0, 111);
     if (op < 14) {
       const int64_t at = pickOffset();
       model.Seek(at);
@@ -576,6 +691,7 @@
       std::vector<int> want;
       for (size_t k = 0; k < n; ++k) want.push_back(model.Get());
       for (DemoStream* s : streams) {
+        ASSERT_EQ(s->Peek(n) != nullptr, n <= s->Readable());
         if (const uint8_t* p = s->Peek(n)) {
           ++peeked;
           for (size_t k = 0; k < n; ++k) ASSERT_EQ(int{p[k]}, want[k]) << "peek " << k;
@@ -616,6 +732,20 @@
     } else if (op < 98) {
       ASSERT_TRUE(file->Flush());
       ASSERT_EQ(ReadFileBytes(path), model.data);
+    } else if (op < 104) {
+      const int64_t at = pickOffset();
+      const int64_t limit = uniform(0, 1) == 0 ? DemoStream::kNoLimit : std::max<int64_t>(0, at + uniform(-4, 60));
+      model.limit = limit;
+      model.Seek(at);
+      for (DemoStream* s : streams) s->SeekBounded(at, limit);
+    } else if (op < 110) {
+      const int64_t at = std::min(pickOffset(), model.Size());
+      const size_t need = static_cast<size_t>(uniform(1, 64));
+      model.Seek(at);
+      for (DemoStream* s : streams) {
+        ExpectView(*s, model.data, at, need);
+        s->Seek(at);  // clears the end mark, of which View promises nothing
+      }
     } else {
       ASSERT_TRUE(file->Close());
       ASSERT_EQ(ReadFileBytes(path), model.data);
